Several of the color_tree tests claim more than they check. The brightness-order check passes on an empty leaf list. The shared list pool may refuse its release at the end of a test without anyone noticing. The nearest-cluster test probes one of its three colour families and uses the returned index unchecked. The test that promises an in-table index for every leaf only tries four colours. Please make these tests verify what their names and comments say, including that the source gets its own entries back, so that a broken tree fails in the right test.

The common fault in these tests is that a check can succeed without having looked at anything, or a failure can be dropped. The clearest case is the order check after the eight-colour build. Its loop starts at tree->head() and continues while both n and n->next are non-null. If head() is null, the body never runs and the claim that the list runs from brightest to darkest passes. A list that stops after two of eight leaves passes as well, because one comparison is made and nothing counts the leaves.

The pool release in TearDown is the second case. The allocator's release() returns false and changes nothing when some nodes are still out, and the fixture discards that result. The comment above it says that the source is emptied and the tree destroyed so that neither can hold nodes, but no check backs this up. A leak therefore shows up later, because set_allocation on the pool begins with its own release() and throws when that fails. The next test would be blamed, or no test at all if each one runs in its own process.

I want the leak reported where it happens, so TearDown expects release() to be true. The order of the three steps stays the same: source cleared, tree reset, pool released. If that expectation fails, the pool is still allocated and the next SetUp probably fails too, but the first message then names the test that leaked.

For the leaf list I prefer one helper that walks it and returns the leaves, instead of patching the single loop, because several tests need the same walk. leaf_list checks that each leaf's prev is the leaf visited before it, that the list is not empty, that its length equals leaves(), and that the last leaf is tail(). Any loop over the result then has a known number of elements.

The walk needs a bound, because a list damaged into a cycle would otherwise hang the test. It stops once it has collected one leaf more than leaves() reports, which is enough for the length comparison to fail. With leaves() at 8 and a cycle, the vector reaches 9 entries and 9 is compared with 8. A correct list gives 8 entries and ends because next is null.

A second helper, expect_leaves_match, compares the leaves with the palette that was read back. It keeps the brightness comparison between neighbours through color_luma_less, and it adds that each leaf's index names a row holding that leaf's colour. The nearest-cluster test already expects this of the one leaf that it reaches through find, so applying it to the whole list extends an existing rule. Taking a null head as the example, the present loop reports success, while the new call fails on the empty list and again on 0 leaves against 8 rows.

I considered requiring that leaf number k sits in row k. The palettes do start with white and end with black, so this is probably how write_table works. The interface promises an index per leaf, however, and going through the index tests exactly that promise without fixing how the rows are numbered.

The test of pure white and black in the source also benefits from this helper. Today the lines after its counting loop only establish that there is one white and one black, wherever they stand. Once the list is known to run from brightest to darkest and to agree with the rows, a misplaced extreme leaf is caught too. The two counts stay as they are.

The line about the source says that every entry is back, but it only compares size() with 40.0. In color_list the size is a separate number stored beside the links, so it can be right while the links are wrong. I keep that comparison and also walk the entries. The red component runs from 60 to 99, so red minus 60 identifies an entry, and each of the forty must occur once with green 100 and blue 140 - i. For example, an entry with red 75 has i = 15 and must be (75, 100, 125). A black entry left in the source gives i = -60 and stops the test with a message instead of writing outside the seen vector.

In the nearest-cluster test there are two weaknesses. Only a probe near red, (245, 12, 8), is tried, although the comment speaks of three families. In addition, p[size_t(f.index)] is evaluated without a range check. An index of -1 becomes a huge size_t and reads outside the vector, which is undefined behaviour and not a test failure. The new form asserts the range first, so -1 is reported as -1.

The probes become (245, 12, 8), (8, 245, 12) and (12, 8, 245). For each one the bright channel of the answer must exceed 200 and both dark channels must be below 50. These are the limits that the red probe uses now, and they additionally apply to its blue channel. Four leaves for three well-separated families leave room for each family to have its own, since the tree splits the leaf of highest priority and a mixed leaf has by far the larger spread. I use SCOPED_TRACE so that a failure names its probe.

The two colour-table tests need a different comparison from the built palettes. There, a leaf may match no row, because white and black are added beside the table's colours, and such a leaf takes the nearest entry's index. expect_table_indices therefore requires an index inside the table for every leaf, and the matching row only when the leaf's colour occurs in the table. Two equal entries cause no trouble, because the comparison is between colours and not between positions, and the existing expectation of 3 for the later one is untouched.

With the three-row table, an index of 3 on a leaf that none of the four present probes reaches goes unnoticed today. Walking the list finds it, since 3 is not below the count of 3. I leave the exact index for white and black open, because the test should not fix which distance measure decides the nearest entry. The probes through find stay, and green joins them, so that all three table colours are looked up.

The fatal assertions need some care about where they return. Inside expect_table_indices an ASSERT leaves only the helper, so the calling test still goes on to dispose of its table. leaf_list returns a value, and a fatal googletest assertion is not allowed in such a function, so it uses EXPECT throughout and guards back() against an empty vector. The program itself does not change, and the interface describes the behaviour that these tests now pin down.

@@ -28,7 +28,9 @@
   void TearDown() override {
     source.clear();
     tree.reset();
-    color_list::pool().release();
+    // release answers false and frees nothing while a node is still out. Unread, that would only
+    // surface as a failing set_allocation in some later test.
+    EXPECT_TRUE(color_list::pool().release()) << "a list still holds nodes of the shared pool";
   }
   void add(int r, int g, int b, uint32_t count = 1) {
     source.push_back(color_entry{uint8_t(r), uint8_t(g), uint8_t(b), count, 1.0f});
@@ -52,6 +54,59 @@
     ptest::dispose_table(t);
     return out;
   }
+  static Col colour_of(const color_entry& e) { return {e.red, e.green, e.blue}; }
+  static Col row_colour(CTabHandle t, int i) {
+    const RGBColor& c = (*t)->ctTable[i].rgb;
+    return {c.red >> 8, c.green >> 8, c.blue >> 8};
+  }
+  // Returns the leaves from head to tail. An empty, short or wrongly linked list fails here, so a
+  // loop over the result cannot pass by visiting nothing. The walk stops one leaf past leaves(),
+  // which ends it on a cycle too.
+  std::vector<const color_tree::node*> leaf_list() {
+    std::vector<const color_tree::node*> out;
+    const size_t count = size_t(tree->leaves());
+    for (const color_tree::node* n = tree->head(); n && out.size() <= count; n = n->next) {
+      if (!out.empty()) {
+        EXPECT_EQ(n->prev, out.back());
+      }
+      out.push_back(n);
+    }
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.size(), count);
+    if (!out.empty()) {
+      EXPECT_EQ(out.back(), tree->tail());
+    }
+    return out;
+  }
+  // The leaves run from brightest to darkest, and the index of each names the row of p that holds
+  // its colour.
+  void expect_leaves_match(const std::vector<Col>& p) {
+    std::vector<const color_tree::node*> leaves = leaf_list();
+    EXPECT_EQ(leaves.size(), p.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      if (i > 0) {
+        EXPECT_FALSE(color_luma_less(leaves[i - 1]->entry, leaves[i]->entry));
+      }
+      ASSERT_GE(leaves[i]->index, 0);
+      ASSERT_LT(size_t(leaves[i]->index), p.size());
+      EXPECT_EQ(p[size_t(leaves[i]->index)], colour_of(leaves[i]->entry));
+    }
+  }
+  // Every leaf has an index inside the table given to set_color_table. A leaf whose colour is in
+  // the table has to name a row of that colour; any other leaf may name whichever row is nearest.
+  void expect_table_indices(CTabHandle t) {
+    const int count = (*t)->ctSize + 1;
+    for (const color_tree::node* n : leaf_list()) {
+      const Col leaf = colour_of(n->entry);
+      ASSERT_GE(n->index, 0);
+      ASSERT_LT(n->index, count);
+      bool in_table = false;
+      for (int i = 0; i < count; ++i) in_table = in_table || row_colour(t, i) == leaf;
+      if (in_table) {
+        EXPECT_EQ(row_colour(t, n->index), leaf);
+      }
+    }
+  }
   void make(int n) {
     tree = std::make_unique<color_tree>();
     // A binary tree with n leaves has n - 1 inner nodes, so 8 colours need 15 nodes.
@@ -71,10 +126,18 @@
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p.front(), (Col{255, 255, 255}));
   EXPECT_EQ(p.back(), (Col{0, 0, 0}));
-  EXPECT_EQ(source.size(), 40.0);  // every entry back in the source
-  // The leaf list runs from brightest to darkest.
-  for (const color_tree::node* n = tree->head(); n && n->next; n = n->next)
-    EXPECT_FALSE(color_luma_less(n->entry, n->next->entry));
+  // Every entry is back in the source. The size is a number kept beside the links, so the entries
+  // are walked as well: each of the forty colours once, and neither white nor black.
+  EXPECT_EQ(source.size(), 40.0);
+  std::vector<int> seen(40, 0);
+  for (const color_list::node* n = source.begin(); n != source.end(); n = n->next) {
+    int i = n->entry.red - 60;
+    ASSERT_TRUE(i >= 0 && i < 40) << "red " << int(n->entry.red);
+    EXPECT_EQ(colour_of(n->entry), (Col{60 + i, 100, 140 - i}));
+    ++seen[size_t(i)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(40, 1));
+  expect_leaves_match(p);
 }
 
 TEST_F(Tree, PureWhiteAndBlackInTheSourceAreNotAddedTwice) {
@@ -92,6 +155,7 @@
   for (const Col& c : p) whites += c == Col{255, 255, 255}, blacks += c == Col{0, 0, 0};
   EXPECT_EQ(whites, 1);
   EXPECT_EQ(blacks, 1);
+  expect_leaves_match(p);
 }
 
 TEST_F(Tree, OneColourGivesThreeLeaves) {
@@ -128,11 +192,25 @@
   // Six places leave four for the three colour families once white and black are taken.
   tree->build(source, 6, true, false);
   std::vector<Col> p = palette(6);
-  auto f = tree->find(245, 12, 8);
-  EXPECT_GT(f.entry.red, 200);
-  EXPECT_LT(f.entry.green, 50);
-  // The index from find has to name the row that write_table filled with the same colour.
-  EXPECT_EQ(p[size_t(f.index)], (Col{f.entry.red, f.entry.green, f.entry.blue}));
+  expect_leaves_match(p);
+  // One probe beside each family, since a wrong plane may lead only one of them astray.
+  for (Col c : {Col{245, 12, 8}, Col{8, 245, 12}, Col{12, 8, 245}}) {
+    SCOPED_TRACE(::testing::Message() << "probe " << c.r << ' ' << c.g << ' ' << c.b);
+    color_tree::found f = tree->find(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+    const int asked[3] = {c.r, c.g, c.b};
+    const int got[3] = {f.entry.red, f.entry.green, f.entry.blue};
+    for (int k = 0; k < 3; ++k) {
+      if (asked[k] > 200) {
+        EXPECT_GT(got[k], 200);
+      } else {
+        EXPECT_LT(got[k], 50);
+      }
+    }
+    // The index from find has to name the row that write_table filled with the same colour.
+    ASSERT_GE(f.index, 0);
+    ASSERT_LT(size_t(f.index), p.size());
+    EXPECT_EQ(p[size_t(f.index)], colour_of(f.entry));
+  }
 }
 
 TEST_F(Tree, ColorTableIndicesAndDuplicates) {
@@ -144,6 +222,7 @@
   EXPECT_EQ(tree->find(0, 250, 5).index, 2);
   EXPECT_EQ(tree->find(255, 255, 255).index, 4);
   EXPECT_EQ(tree->find(0, 0, 0).index, 0);
+  expect_table_indices(t);
   ptest::dispose_table(t);
 }
 
@@ -153,7 +232,10 @@
   tree->set_color_table(t);
   // White and black leaves are added beside the table's colours; they take the
   // nearest entry's index, never one past the table.
-  for (Col c : {Col{255, 255, 255}, Col{0, 0, 0}, Col{200, 30, 30}, Col{30, 30, 200}}) {
+  expect_table_indices(t);
+  // The same holds for what find returns, at both extremes and for the table's own colours.
+  for (Col c : {Col{255, 255, 255}, Col{0, 0, 0}, Col{200, 30, 30}, Col{30, 200, 30},
+                Col{30, 30, 200}}) {
     int16_t i = tree->find(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)).index;
     EXPECT_GE(i, 0);
     EXPECT_LE(i, 2);
